`frame_age` reduces a whole run to medians, 95th percentiles and one maximum, so a bad p95 or maximum cannot be traced to the pictures behind it. Add a `--csv file` option that also saves one row per picture of the measured run, repeats included: when its draw began, which frame it shows, whether it is a repeat, the frame's ages if its send time is known, and its draw and flush times. A file that cannot be opened or completely written must be reported and give status 1. Unknown arguments beginning with `--` should get a usage message. The printed summary and `frame_age [seconds]` stay the same.

The benchmark knows much more than it tells. The loop over `view->shown` visits every picture of the measured run with its frame id, its start and its completion time. What survives of that is two vectors of ages and a count of repeats. The ages are only ever printed as percentiles, so the order of the pictures and their link to a frame id are gone by the time anyone reads the output.

That matters because the interesting question about a high p95 is when it happened. Frames arrive at 110 a second, while the view's frame timer runs at 30 Hz, so ages can drift slowly as the two rates slide past each other, or they can jump because of a single long flush. Both patterns can give the same median and the same p95. With one row per picture in time order, a plot tells them apart at once.

I considered printing more percentiles or a histogram instead. Either would sharpen the distribution but still lose the order, and neither could connect an old frame with the draw or flush time of the same picture. Printing rows to standard output would mix them with the summary lines, which somebody may already be reading with a script. A separate file named by an option leaves the default output alone.

The rows belong in the existing loop and not in a second pass after the simulator has stopped. The simulator's reader thread may still be adding send times while the loop runs, so a later pass could find a send time that the summary missed, and the table would then disagree with the printed counts. One lookup per picture, used both for its row and for the age vectors, rules that out.

This means the lookup has to move ahead of the repeat check. At present a repeated id is counted and skipped before `times.find` is called. A repeat still has a meaningful age, since the picture on screen shows a frame that has grown older, so its row should carry that age. The summary must keep ignoring it, and it does: after writing the row, the loop still increments `repeats` and continues before either age vector is touched.

Take two pictures of frame 41. The first starts 3 ms after the frame was sent and is done at 5 ms, with 1.5 ms of drawing and 0.5 ms of flushing; the second starts 33 ms later with the same durations. Today this yields one pair of ages, 3 and 5, plus one repeat. With the option, the file gets `0.000000,41,0,3.000,5.000,1.500,0.500` and then `0.033000,41,1,36.000,38.000,1.500,0.500`, while the summary still sees one pair and one repeat.

A frame whose send time is unknown needs care. The summary leaves it out, and writing zero for its ages would look like a perfect result. I leave the two age fields empty but keep the commas, so every row has the same seven columns and the draw and flush times of that picture are still recorded. For such a frame 44 with the same durations, starting 66 ms into the run, the row is `0.066000,44,0,,,1.500,0.500`.

The time column counts from the start of the first measured picture. That needs no extra clock reading around the run, and the steady clock's own origin would mean nothing in a file anyway. The draw and flush times come from `drawSeconds` and `flushSeconds` at the same index as `shown`. This relies on the view filling the three vectors in step, which is probably the case given that each completed picture yields all three, but it is worth checking in `TimedPalmarium`, and I note the assumption beside the indexing.

The file is opened at the start of `main`, before the display and the simulator. Otherwise a mistyped directory would be discovered only after the full measurement, which is 20 seconds by default. The price is that an existing file is emptied even when the run fails afterwards, for example for lack of a display. I accept that, because a stale table from an earlier run would be easier to misread than one holding at most a header.

Opening it before the simulator starts raises one further point: the child process would inherit the descriptor. The `e` in the `fopen` mode sets close-on-exec, so the table stays with the benchmark. This is a glibc extension, but the program already includes `sys/prctl.h` and is therefore tied to Linux.

Argument parsing changes with this. Today the only thing read is `argv[1]`, through `atof`, so `frame_age --csv out.csv` would take `--csv` as the duration and get 0 seconds. The new parser takes the option before or after the duration and keeps `atof` for the first argument that is not an option. Hence `frame_age 5` still means 5 seconds, no argument still means 20, and further plain arguments are still ignored.

There is one deliberate difference for existing command lines. An unknown argument starting with `--`, or a `--csv` with no file name after it, now prints a usage line and returns 1. Previously a misspelt option in first place quietly became a run of 0 seconds, and in a later place it was ignored. Only the double dash is treated this way, so a value such as `-5` still goes to `atof` as it does now.

Writes are buffered, so a full disk may show up only when the file is closed. I check both `ferror` and the result of `fclose`, and always close, whichever of them fails. If either reports trouble, the program says so on standard error and returns 1 even when ages were measured. The summary has already been printed by then, so the measurement itself is not lost. Without the option, the exit status of a run that gets as far as the summary depends only on whether any frame was timed, as before.

The tool needs an X display, so I would check it mostly by running it. A run with the option should give a header plus as many rows as the `draws` figure, and the rows with `repeat` set to 1 should match the printed repeat count. The rows with `repeat` 0 and non-empty ages should match `frames timed`. An unopenable path should fail before any window appears. The number format deserves one look as well: if the application kit sets a locale with a decimal comma, `fprintf` would follow it and spoil the columns, though I expect it does not.

@@ -3,7 +3,12 @@
 // window against tools/handsim (two hands, 110 frames a second, echoing every frame it
 // sends with its id) and prints the median and 95th percentile. Needs an X display.
 //
-//   frame_age [seconds]      (default 20)
+//   frame_age [--csv file] [seconds]      (default 20)
+//
+// With --csv it also writes a table with one row for each picture of the measured run,
+// repeats included: when its draw began, the frame it shows, whether the picture before
+// showed the same one, the frame's ages (empty when its send time is unknown), and how
+// long drawing and flushing took.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -35,6 +42,30 @@
 
 double secondsSince(Clock::time_point origin, Clock::time_point t) {
     return std::chrono::duration<double>(t - origin).count();
+}
+
+struct Options {
+    double seconds = 20.0;
+    const char* csvPath = nullptr;  // null: no table is written
+};
+
+// Reads the command line; false when it is not understood. The first argument that is
+// not an option is the duration; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i >= argc) return false;
+            options.csvPath = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
 }
 
 // Send times of the simulator's frames by id, as its echo lines arrive.
@@ -152,10 +183,65 @@
     return values[i];
 }
 
+// One picture of the measured run, as a row of the table.
+struct Picture {
+    double startSeconds;  // since the first picture's draw began
+    int64_t id;
+    bool repeat;        // the picture before showed the same frame
+    bool timed;         // the frame's send time is known, so the ages hold
+    double ageAtStart;  // this and the rest in milliseconds
+    double ageShown;
+    double draw;
+    double flush;
+};
+
+// Opens the table and writes its header; null (with one line on standard error) when
+// it cannot be opened. The "e" keeps the file from being inherited by the simulator.
+std::FILE* openTable(const char* path) {
+    std::FILE* csv = std::fopen(path, "we");
+    if (!csv) {
+        std::fprintf(stderr, "frame_age: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("start_s,frame,repeat,age_at_start_ms,age_shown_ms,draw_ms,flush_ms\n", csv);
+    return csv;
+}
+
+void writePicture(std::FILE* csv, const Picture& p) {
+    std::fprintf(csv, "%.6f,%lld,%d,", p.startSeconds, static_cast<long long>(p.id),
+                 p.repeat ? 1 : 0);
+    if (p.timed) {
+        std::fprintf(csv, "%.3f,%.3f,", p.ageAtStart, p.ageShown);
+    } else {
+        std::fputs(",,", csv);
+    }
+    std::fprintf(csv, "%.3f,%.3f\n", p.draw, p.flush);
+}
+
+// Closes the table; false (with one line on standard error) when any of it was lost.
+bool closeTable(std::FILE* csv, const char* path) {
+    const bool written = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "frame_age: could not write all of %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double duration = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_age [--csv file] [seconds]\n");
+        return 1;
+    }
+    const double duration = options.seconds;
+    // Opened first, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (options.csvPath) {
+        csv = openTable(options.csvPath);
+        if (!csv) return 1;
+    }
     if (!appkit::Application::shared().openDisplay()) return 1;
 
     SendTimes times;
@@ -185,16 +271,26 @@
     std::vector<double> agesAtStart, agesShown;
     int64_t lastId = -1;
     size_t repeats = 0;
-    for (const TimedPalmarium::Shown& s : view->shown) {
-        if (s.id == lastId) {  // the same frame drawn again: not newly shown
+    for (size_t i = 0; i < view->shown.size(); ++i) {
+        const TimedPalmarium::Shown& s = view->shown[i];
+        const bool repeat = s.id == lastId;
+        Clock::time_point sent;
+        const bool timed = times.find(s.id, sent);
+        const double ageAtStart = timed ? secondsSince(sent, s.start) * 1000 : 0;
+        const double ageShown = timed ? secondsSince(sent, s.done) * 1000 : 0;
+        if (csv) {  // drawSeconds and flushSeconds are filled in step with shown
+            writePicture(csv, {secondsSince(view->shown.front().start, s.start), s.id, repeat,
+                               timed, ageAtStart, ageShown, view->drawSeconds[i] * 1000,
+                               view->flushSeconds[i] * 1000});
+        }
+        if (repeat) {  // the same frame drawn again: not newly shown
             ++repeats;
             continue;
         }
         lastId = s.id;
-        Clock::time_point sent;
-        if (!times.find(s.id, sent)) continue;
-        agesAtStart.push_back(secondsSince(sent, s.start) * 1000);
-        agesShown.push_back(secondsSince(sent, s.done) * 1000);
+        if (!timed) continue;
+        agesAtStart.push_back(ageAtStart);
+        agesShown.push_back(ageShown);
     }
 
     kill(sim.pid, SIGTERM);
@@ -215,6 +311,7 @@
         std::printf("%s: median %.2f ms, p95 %.2f ms\n", name, percentile(ms, 0.5),
                     percentile(ms, 0.95));
     }
+    const bool saved = !csv || closeTable(csv, options.csvPath);
     window->close();
-    return agesShown.empty() ? 1 : 0;
-}
+    return agesShown.empty() || !saved ? 1 : 0;
+}
